When a handler fails, its run-time error appears in a message box. If the program ends while that box is open, the end of the program escapes from the dispatch of the failed handler, even at the top of its event loop, so the normal shutdown there is skipped. The program should then end as cleanly as when a handler ends it directly. Error texts must stay as they are.

dispatch runs the handler in a try block with three catch clauses. The EndOfProgram clause rethrows when level_ is above 1 and otherwise sets ending, which leads to closeEverything. The PlatformError and std::exception clauses call msgBox from inside the clause itself. In C++, an exception thrown inside a catch clause is not offered to the other clauses of the same try. An EndOfProgram that comes out of msgBox therefore bypasses the one clause written for it.

That can happen because the box is open while other handlers can run, as the comment on running_ already assumes. One of them may call endProgram. The Qt desktop also calls endProgram again when ended() is true after an event loop it has run, and it probably does so for message boxes too, though that still has to be checked. Take a handler at level_ 1 that throws PlatformError with number 53 and text "File not found". The box shows "Run-time error '53':", an empty line and "File not found". If EndOfProgram then leaves msgBox, it also leaves dispatch: ending stays false, and neither closeEverything nor the running_ == 0 block after it is reached. The exception lands in whatever called dispatch, probably window system code that does not expect it.

I want the box shown inside the try block that has the EndOfProgram clause, but outside the clauses that turn errors into text. A small helper, errorOf, runs the handler and returns the text for an escaped error, or a null string when there is none. EndOfProgram is no std::exception, so it passes through the helper untouched. dispatch then shows the box for a non-empty text, and its single remaining clause handles the end of the program from the handler and from the box alike. In the example, ending becomes true and closeEverything runs. At level_ 2 the clause rethrows, so the handlers below still unwind, which is the result there today as well.

Wrapping each msgBox call in its own try would also work, but it would repeat the level_ test in two more places. Catching everything around the box would be wrong, because it would hide a genuine failure of the box itself. With the helper, a std::exception thrown by msgBox still leaves dispatch, exactly as it does now. The box also has to stay within the lifetime of depth, so that the failed handler goes on counting in running_ while the box is open and retired forms are not deleted under it. Both texts begin with "Run-time error", so testing for an empty string cannot lose an error, even one whose own text is empty.

A test should dispatch a failing handler on a desktop whose message box ends the program, and check that dispatch returns normally, that ended() is true and that the open forms are closed. A second case should nest that dispatch in another handler and check that the rest of the outer handler does not run. A third should keep the ordinary path fixed: one box with the same text and the Critical style, after which the program goes on.

@@ -23,6 +23,19 @@
 struct EndOfProgram {};
 
 constexpr auto CrLf = "\r\n";
+
+// Runs the handler and gives the message box text for an error that escaped it, or a null string
+// when none did. The end of the program passes through.
+QString errorOf(const std::function<void()>& handler) {
+    try {
+        handler();
+    } catch (const PlatformError& e) {
+        return u"Run-time error '%1':"_s.arg(e.number()) + CrLf + CrLf + e.text();
+    } catch (const std::exception& e) {
+        return u"Run-time error:"_s + CrLf + CrLf + QString::fromLocal8Bit(e.what());
+    }
+    return {};
+}
 } // namespace
 
 // A style packs three choices, each read with its own mask. For 291 (3 + 32 + 256) the buttons are
@@ -142,16 +155,14 @@
     {
         Depth depth(*this);
         try {
-            handler();
+            const QString error = errorOf(handler);
+            // This handler still counts in running_ while the box is open, so a handler dispatched
+            // meanwhile cannot delete retired forms under it. The box stands inside this try because
+            // the program may end while it is open.
+            if (!error.isEmpty()) msgBox(error, mb::Critical);
         } catch (const EndOfProgram&) {
             if (level_ > 1) throw; // unwind the handlers below to the top of this event loop
             ending = true;
-        } catch (const PlatformError& e) {
-            // This handler still counts in running_ while the box is open, so a handler dispatched
-            // meanwhile cannot delete retired forms under it.
-            msgBox(u"Run-time error '%1':"_s.arg(e.number()) + CrLf + CrLf + e.text(), mb::Critical);
-        } catch (const std::exception& e) {
-            msgBox(u"Run-time error:"_s + CrLf + CrLf + QString::fromLocal8Bit(e.what()), mb::Critical);
         }
     }
     if (ending) closeEverything();
